Clothes in the people models are a single colour. GORM is described as wearing a brown vest over a red shirt, yet his torso and arms are all one red, and the jackets of the thug, gang and suit looks show nothing underneath. I want GORM to have a brown vest with the red shirt at the front and on his arms, the thug and gang jackets to hang open over a shirt, and the suit to show a shirt and tie. Sleeves should match across near, far and hurt bodies; the far torso can stay plain. The other looks, and the number and order of models, stay the same.

A look is described by five colours: top, legs, skin, hair and shoes. The torso is one box in `c.top`, and the upper arms, forearms and hurt forearms use the same `c.top`. With only one colour for the whole upper body, a garment worn over another cannot be expressed, however the tables are filled in.

GORM shows the gap most clearly. The comment above `kBoss` promises a brown vest over a red shirt, but his row has the single top `{20, 7, 4}`, so his torso and his sleeves come out in the same red. The three jacketed looks in `kLookColours` have a milder form of the problem: a blue jacket, a red jacket and a grey suit are each a closed block of colour.

The data therefore needs two things: what colour lies under the top, and how the top is worn. I add a `Wear` value with four cases (closed, open, with a tie, and vest), plus a `shirt` and a `tie` colour. All three have defaults at the end of `LookColours`, so rows that give only five colours still compile and mean a closed top. I prefer an enum to a pair of booleans because the cases exclude each other, and a sleeveless vest with a tie is not something I want to support by accident.

The sleeve colour follows from the same value. `sleeves()` returns the shirt for a vest and the top for everything else. Keeping that rule in one place matters because sleeves are built in three places: the near arms, the far arms and the limbs of a hurt body. If one of them kept `c.top`, GORM's arm would turn brown when he is hurt or steps back.

For the shirt front I considered laying an extra quad over the front face of the torso. An overlay has to sort reliably in front of the face it decorates, which probably depends on its control word and on the polygon emitted just before it. Cutting the face into strips side by side avoids that question. The strips lie in one plane and do not overlap, so ordinary `kFlat` polygons are enough, and like any other face of the box they point one way only.

`frontStrips` builds that cut face. The torso's frame has y pointing back, so the front is the -y face. Each strip starts where the one before it ended, with the first starting at `lo.z`, so there can be no gap between them. The torso box is then drawn without its -y face, using the mask `0x3F & ~0x04`, and the strips fill the hole. They use the 60 percent shade of the box's own -y face, so the jacket parts of the front look as they do now.

Take the suit with a half shoulder width of 0.2. Today its front is one quad from -0.2 to 0.2 in the jacket grey. With the new code the opening is 0.35 of the half width, or 0.07, and the strips end at -0.07, -0.02, 0.02, 0.07 and 0.2: jacket, shirt, tie, shirt, jacket. At 60 percent the shirt `{28, 28, 27}` becomes (16, 16, 16) and the jacket `{17, 17, 19}` becomes (10, 10, 11), which is a clear contrast in flat colours.

For GORM I move the present `{20, 7, 4}` from the top to the shirt and give the top a brown, `{12, 8, 4}`. His sleeves therefore keep exactly the colour they have now, and only the torso changes. A vest opens to half of the half width, so with a half shoulder width of 0.24 the red runs from -0.12 to 0.12. The red panel shades to (12, 4, 2) and the brown beside it to (7, 4, 2).

The forearm cuff needs care, because it picks the trouser colour when `c.top.r > 20` and the top colour otherwise. I leave the condition alone and change only the fallback to `c.sleeves()`. The gang look, with a red of 22, keeps its trouser-coloured cuffs. GORM falls to the second branch both before, with 20, and after, with 12, so his cuff stays red instead of turning into a brown band.

The far body keeps its plain torso box in `c.top`, because a narrow panel adds little at that distance and the far models are meant to be simple. The far sleeves do change, since a whole arm in the wrong colour would be noticeable when the body switches. For a jacket look the shirt front disappears at that switch, and I accept that.

The cost is small. A torso with its neck box goes from twelve polygons to fourteen for an open jacket or a vest, and to sixteen with a tie. Closed looks take the same single `box` call as before, so their torsos do not change at all. No part is added or reordered, which matters because looks are addressed as runs of consecutive model numbers, and the boss data takes the result of `bossLookModels` as a whole part list. Whether any scene runs close to a polygon limit still has to be checked, but two to four extra polygons per near body should be harmless.

A test should pin down that each boss still returns 29 models and that a closed look's torso still has twelve polygons. For GORM, it should check that the torso front holds both brown and red, and that the upper arm, the far upper arm and the hurt forearm all use the red. For the suit, it is worth checking that the five strips start at one shoulder, end at the other, and each begin where the previous one stops.

@@ -59,6 +59,22 @@
     if (faces & 0x10) quad(v(0), v(2), v(3), v(1), {0, 0, -1}, kFlat, colour.shade(90));
     if (faces & 0x20) quad(v(4), v(5), v(7), v(6), {0, 0, 1}, kFlat, colour.shade(80));
   }
+  // One strip of a cut face: it ends at `to` along z.
+  struct Strip {
+    float to;
+    Rgb colour;
+  };
+  // The -y face of the box from `lo` to `hi`, cut across z into strips side by side: each
+  // starts where the one before it ends, the first at lo.z. The strips never overlap, so
+  // they sort like any plain face; they are shaded as the box shades that face.
+  void frontStrips(V3 lo, V3 hi, const std::vector<Strip>& strips) {
+    float from = lo.z;
+    for (const Strip& strip : strips) {
+      quad(V3{lo.x, lo.y, from}, V3{hi.x, lo.y, from}, V3{hi.x, lo.y, strip.to}, V3{lo.x, lo.y, strip.to},
+           {0, -1, 0}, kFlat, strip.colour.shade(60));
+      from = strip.to;
+    }
+  }
   // A flat star of `points` points facing -z (the camera side of a model drawn with
   // the base view), seen from both sides.
   void star(float radius, float inner, int points, float turn, uint16_t colour) {
@@ -87,13 +103,25 @@
 
 // --- People ---------------------------------------------------------------------------------------
 
+// How a look wears its top: closed, open over a shirt, open over a shirt and tie, or as
+// a sleeveless vest, where the shirt makes the sleeves too.
+enum class Wear { kClosed, kOpen, kTie, kVest };
+
 struct LookColours {
   Rgb top, legs, skin, hair, shoes;
+  Wear wear = Wear::kClosed;
+  // Used only as far as `wear` shows them.
+  Rgb shirt{};
+  Rgb tie{};
+  Rgb sleeves() const { return wear == Wear::kVest ? shirt : top; }
 };
 const LookColours kLookColours[kCommonLooks] = {
-    {{8, 12, 24}, {12, 12, 15}, {24, 18, 13}, {4, 3, 2}, {3, 3, 3}},  // thug: blue jacket, grey trousers
-    {{22, 4, 4}, {9, 9, 12}, {22, 16, 11}, {2, 2, 2}, {12, 10, 8}},   // gang: red jacket
-    {{17, 17, 19}, {8, 8, 10}, {25, 19, 14}, {8, 6, 3}, {2, 2, 2}},   // suit: grey
+    // thug: blue jacket over a pale shirt, grey trousers
+    {{8, 12, 24}, {12, 12, 15}, {24, 18, 13}, {4, 3, 2}, {3, 3, 3}, Wear::kOpen, {22, 22, 20}},
+    // gang: red jacket over a black shirt
+    {{22, 4, 4}, {9, 9, 12}, {22, 16, 11}, {2, 2, 2}, {12, 10, 8}, Wear::kOpen, {6, 6, 7}},
+    // suit: grey, with a white shirt and a dark red tie
+    {{17, 17, 19}, {8, 8, 10}, {25, 19, 14}, {8, 6, 3}, {2, 2, 2}, Wear::kTie, {28, 28, 27}, {18, 3, 5}},
     {{14, 17, 7}, {11, 12, 6}, {20, 14, 10}, {3, 3, 3}, {5, 4, 3}},   // heavy: olive
     {{27, 27, 25}, {6, 9, 19}, {25, 19, 14}, {10, 7, 3}, {9, 7, 5}},  // bystander: white shirt, jeans
     {{28, 14, 19}, {11, 5, 14}, {26, 20, 15}, {14, 9, 3}, {20, 4, 8}}, // small bystander: pink
@@ -111,10 +139,28 @@
   const float arm = small ? 0.203f : 0.263f;
   std::vector<Model> out;
   auto push = [&](Shape& s) { out.push_back(std::move(s.model)); };
-  // 1 torso (x up, y back, z lateral): the jacket with a collar of skin at the neck.
-  {
-    Shape s;
-    s.box({0.0f, -0.11f, -sh}, {0.36f, 0.12f, sh}, c.top);
+  // 1 torso (x up, y back, z lateral): the top, its front open over the shirt if the look
+  // wears it so, with a collar of skin at the neck.
+  {
+    Shape s;
+    const V3 lo{0.0f, -0.11f, -sh}, hi{0.36f, 0.12f, sh};
+    if (c.wear == Wear::kClosed) {
+      s.box(lo, hi, c.top);
+    } else {
+      // A vest hangs wider open than a jacket.
+      const float open = sh * (c.wear == Wear::kVest ? 0.5f : 0.35f);
+      std::vector<Shape::Strip> front;
+      front.push_back({-open, c.top});
+      if (c.wear == Wear::kTie) {
+        front.push_back({-0.02f, c.shirt});
+        front.push_back({0.02f, c.tie});
+      }
+      front.push_back({open, c.shirt});
+      front.push_back({sh, c.top});
+      // The strips take the place of the box's front (-y) face.
+      s.box(lo, hi, c.top, 0x3F & ~0x04);
+      s.frontStrips(lo, hi, front);
+    }
     s.box({0.36f, -0.07f, -0.06f}, {0.42f, 0.07f, 0.06f}, c.skin);
     push(s);
   }
@@ -133,9 +179,9 @@
   // 3-5 arm A, 6-8 arm B: sleeve, forearm, hand.
   for (int side = 0; side < 2; ++side) {
     Shape upper, fore, hand;
-    bone(upper, arm, 0.055f, 0.055f, c.top);
-    bone(fore, 0.212f, 0.047f, 0.047f, c.top);
-    fore.box({0.17f, -0.052f, -0.052f}, {0.212f, 0.052f, 0.052f}, c.top.r > 20 ? c.legs : c.top);
+    bone(upper, arm, 0.055f, 0.055f, c.sleeves());
+    bone(fore, 0.212f, 0.047f, 0.047f, c.sleeves());
+    fore.box({0.17f, -0.052f, -0.052f}, {0.212f, 0.052f, 0.052f}, c.top.r > 20 ? c.legs : c.sleeves());
     bone(hand, 0.09f, 0.035f, 0.045f, c.skin);
     push(upper);
     push(fore);
@@ -162,9 +208,9 @@
   {
     Shape torso, upperA, foreA, upperB, foreB, pelvis, thighA, shinA, thighB, shinB;
     torso.box({0.0f, -0.11f, -sh}, {0.42f, 0.12f, sh}, c.top, 0x3F);
-    bone(upperA, arm, 0.055f, 0.055f, c.top);
+    bone(upperA, arm, 0.055f, 0.055f, c.sleeves());
     bone(foreA, 0.3f, 0.047f, 0.047f, c.skin);
-    bone(upperB, arm, 0.055f, 0.055f, c.top);
+    bone(upperB, arm, 0.055f, 0.055f, c.sleeves());
     bone(foreB, 0.3f, 0.047f, 0.047f, c.skin);
     pelvis.box({0.0f, -0.11f, -0.17f}, {0.2f, 0.11f, 0.17f}, c.legs);
     bone(thighA, 0.391f, 0.075f, 0.08f, c.legs);
@@ -176,7 +222,7 @@
   // The limbs of a hurt body: forearms with their hands, shins with their feet.
   for (int side = 0; side < 2; ++side) {
     Shape s;
-    bone(s, 0.212f, 0.047f, 0.047f, c.top);
+    bone(s, 0.212f, 0.047f, 0.047f, c.sleeves());
     s.box({0.212f, -0.045f, -0.035f}, {0.3f, 0.045f, 0.035f}, c.skin);
     push(s);
   }
@@ -298,7 +344,7 @@
   // Broad bodies in colours of their own: GORM a brawler in a brown vest over a red
   // shirt, VARK in dark green fatigues, BOSS in black with white hair, SKAR in purple.
   static const LookColours kBoss[kBossLooks] = {
-      {{20, 7, 4}, {9, 6, 4}, {22, 15, 10}, {2, 2, 2}, {4, 3, 2}},
+      {{12, 8, 4}, {9, 6, 4}, {22, 15, 10}, {2, 2, 2}, {4, 3, 2}, Wear::kVest, {20, 7, 4}},
       {{5, 11, 5}, {6, 9, 5}, {21, 15, 11}, {6, 4, 2}, {3, 3, 2}},
       {{3, 3, 4}, {3, 3, 4}, {24, 18, 13}, {27, 27, 27}, {2, 2, 2}},
       {{14, 4, 18}, {6, 3, 9}, {23, 17, 12}, {2, 2, 4}, {3, 3, 3}},
